The side view shows the retained ground, its slope, the water tables and the soil layers, but gives no sign of the uniform surcharge at the top of the wall. Someone checking a printed or saved profile cannot tell a surcharged project from one without a load. When the soil is drawn and the surcharge is positive, show it as a load standing on the retained ground, level or sloping, with its value and unit beside it and an entry in the legend. The title should stay clear of it. Drawings without a surcharge should look as they do now.

The side view is the sheet that somebody checks against the input, and one input is missing from it. `SurchargeAtTop` is a scalar field of the project, documented as psi in English units, and it loads the retained side. `Shown` has flags for layers, water, tiebacks, restraints, p-y curves and springs, and none for a surcharge. The first painting step in `paint` is the water tables, and the ground is drawn as a bare line with either hatching or a slope. Two projects that differ only in surcharge therefore give the same picture.

I limit this to the uniform value. The project also has a surcharge table with point, line and strip loads, but I would have to confirm its column layout before drawing from it. `SurchargeAtTop` is one number with a documented meaning, so it can be drawn without guessing.

The usual sign for a uniform load is a row of arrows under a straight line, standing on the loaded surface. The retained ground has two shapes in the present code. With `BackfillSlope` at zero it is level from the left edge to `mid`. With a positive slope, a second line climbs from the wall over `W / 4`. The arrows have to stand on whichever of these applies, because arrows ending at wall-top level under a slope would look buried in the soil.

For that reason I describe the ground once, as a `QLineF` called `backfill`, running from the wall outwards. The slope line in the layer loop then draws that same object instead of computing `run` and `rise` itself. Its endpoints are the same as before: `(mid, y0)` and `(mid - W / 4, y0 - rise)`. Computing the slope a second time for the arrows would be shorter, but the two could drift apart later and leave the load floating above its ground.

The slope brings a complication. Its rise is a pixel length taken from the width, so a steep slope can leave the top of the drawing. `PaintSurcharge` therefore cuts the loaded stretch at the point where the load line would pass the top of the rectangle. It still draws at least one arrow however little room there is, so the load never disappears from the drawing while the legend lists it.

Take a 700 by 560 drawing with `left` and `rect.top()` at 0, `unit` at 1 and the wall top landing at `y0` = 48. With a level backfill and a surcharge of 2 psi, the present code draws the ground line and its hatching and nothing else on the surface. The new code draws a load line at y = 34 from x = 350 to x = 0. The 350 pixels divided by 24 give 14 arrows, 25 pixels apart, with their tips on the ground. The text "q = 2 psi" starts at x = 354 with its baseline at 45.

Now give the same drawing a backfill slope of 20 degrees. The rise over 175 pixels is about 63.7, so the slope line ends near y = -15.7, above the drawing, both before and after this change. The load has 48 - 14 = 34 pixels of room, which is about 0.53 of the rise. It covers about 93 pixels next to the wall with three arrows, and its line stops exactly at the top edge.

The arrows start one step out from the wall instead of at `mid`, because `mid` is the wall's centre line and an arrow there would land on the wall's top. The label goes on the other side of `mid`, just above the wall-top level. Setting it inside the row would need a white gap among the arrows, and on a slope the horizontal text would cut through both the load line and the ground.

The painting order matters for the water table. A backfill water depth of zero puts the water line, its mark and its label at ground level, exactly where the arrows stand. That label is written on a white box. If the surcharge is painted before the water tables, the box clears the arrows behind it and the depth stays readable. Painting the surcharge after the water would run the arrows through the text.

The title is the other neighbour. `PaintTitle` builds its own room from `rect`, `unit` and `ground`: 45% of the width, down to just above the ground. It then fills white behind the text, so a long title would erase the load beneath it. I move the room to the caller, which knows where the load is, and pass it in. `PaintTitle` keeps its wrapping and its shrinking type, and works within whatever room it is given.

How the room is cut depends on the ground. On level ground the load spans the whole left half, so only the height can give way: in the example it goes from 44 to 30 pixels. On a slope the load sits beside the wall and climbs to the top, so the width gives way instead, and the room's right edge moves from 319 to about 253. Without a load the room is the rectangle `PaintTitle` computes today. A title too long for the smallest type still runs on below its room, as it does now.

The surcharge follows `DrawsSoilLayers`, the same condition as the water tables, because a load on ground that the drawing leaves out would explain nothing. The test on the value is `> 0`, so zero and NaN draw nothing. The value is written with six significant digits, which hides conversion noise. It carries psi in unit system 1, kN/m^2 in system 2 and no unit otherwise. The SI unit is my inference from the project's force and length conversions, and it should be checked against the input window.

The legend entry is called "surcharge" and follows the water table. It uses the same arrow function as the drawing, so the mark and its explanation look alike. `SideViewParts` has no field for the load and I leave that struct alone, because it is declared in the header. Existing callers of `paint`, `SaveSideView` and the window need no change, since none of the public signatures move.

A test should paint a project with generated soil and a positive surcharge and expect "surcharge" in `legend_entries`, then set the value to zero and expect it gone. It should also turn the soil off and expect no entry. Sampling pixels for the load's colour just above the level ground, and along a 20 degree slope near the wall, pins down the placement. A long title with a level backfill should give a `parts.title` whose bottom stays above the load line, provided the text fits the shortened room.

@@ -2,9 +2,10 @@
  * Draws a project's soil-pile profile as a two-dimensional side view with QPainter, for the
  * screen, a printer or an image file. Free functions turn project data into world geometry: the
  * wall length, node depths, tieback lines and layer texts. SideViewPainter fits a world window
- * around the wall to the aspect of the target rectangle. It then paints water tables, layers,
- * wall, tiebacks, dimensions, markers, plan, title, scale bar and legend in that order, so later
- * items cover earlier ones, and it records where some of them landed in SideViewParts.
+ * around the wall to the aspect of the target rectangle. It then paints the surcharge, water
+ * tables, layers, wall, tiebacks, dimensions, markers, plan, title, scale bar and legend in that
+ * order, so later items cover earlier ones, and it records where some of them landed in
+ * SideViewParts.
  * PrintSideView and SaveSideView use the same painter for pages and files. TDlgSideView shows the
  * drawing through an event filter on its canvas and reads the depth under the pointer.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
+#include <QLineF>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPageLayout>
@@ -178,14 +180,63 @@
   // Set by paint as each kind of mark is actually drawn, so the legend lists only those marks; the
   // wall entry is always listed.
   bool layers = false, water = false, tiebacks = false, restraints = false, py_curves = false,
-       springs = false;
+       springs = false, surcharge = false;
 };
 
-// The project's title, whole, in bold over the retained side.
-// The project's title, whole, in bold above the retained ground (at
-// `ground`), in a smaller type where it needs that to fit.
-QRectF PaintTitle(QPainter& painter, const TProgramData& p, const QRectF& rect, double unit,
-                  double ground) {
+// The surcharge's arrows, label and legend mark share one colour.
+const QColor kSurchargeColour(130, 0, 130);
+
+// The uniform surcharge as the drawing labels it: psi in unit system 1, kN/m^2 in system 2, and
+// otherwise no unit. Six significant digits drop the noise of the unit conversions.
+QString SurchargeText(const TProgramData& p) {
+  const QString unit_name = p.UnitSystem() == 1   ? QStringLiteral(" psi")
+                            : p.UnitSystem() == 2 ? QStringLiteral(" kN/m^2")
+                                                  : QString();
+  return QStringLiteral("q = ") + QString::number(p.SurchargeAtTop, 'g', 6) + unit_name;
+}
+
+// An arrow of the given length pointing straight down at `tip`, in the painter's pen.
+void PaintLoadArrow(QPainter& painter, const QPointF& tip, double length, double unit) {
+  const double s = 2 * unit;
+  painter.drawLine(tip - QPointF(0, length), tip - QPointF(0, 2 * s));
+  QPainterPath head;
+  head.moveTo(tip);
+  head.lineTo(tip + QPointF(-s, -2.5 * s));
+  head.lineTo(tip + QPointF(s, -2.5 * s));
+  head.closeSubpath();
+  painter.fillPath(head, painter.pen().color());
+}
+
+// The uniform surcharge on the retained ground: a load line with arrows down to the ground, and
+// its value beside it. `ground` runs from the wall outwards, and `top` is the drawing's upper
+// edge. Returns the area of the load, without the label.
+QRectF PaintSurcharge(QPainter& painter, const TProgramData& p, const QLineF& ground, double top,
+                      double unit) {
+  const double height = 14 * unit;
+  // A rising ground can leave the drawing: the load covers only the share of it, from the wall
+  // outwards, over which the load line stays below the top edge.
+  const double rise = ground.y1() - ground.y2();
+  double reach = 1;
+  if (rise > 0) reach = std::clamp((ground.y1() - height - top) / rise, 0.0, 1.0);
+  const QPointF end = ground.pointAt(reach), up(0, -height);
+  painter.save();
+  painter.setPen(QPen(kSurchargeColour, unit));
+  painter.drawLine(ground.p1() + up, end + up);
+  // The first arrow stands one step out, clear of the wall's top, and the last one at the end of
+  // the load. There is at least one, however short the load is.
+  const int arrows =
+      std::max(1, static_cast<int>(std::abs(end.x() - ground.x1()) / (24 * unit)));
+  for (int k = 1; k <= arrows; ++k)
+    PaintLoadArrow(painter, ground.pointAt(reach * k / arrows), height, unit);
+  // The label goes past the wall's middle, where neither the arrows nor a slope cross it.
+  painter.drawText(ground.p1() + QPointF(4 * unit, -3 * unit), SurchargeText(p));
+  painter.restore();
+  return QRectF(end + up, ground.p1());
+}
+
+// The project's title, whole, in bold in the upper left of `room`, in a
+// smaller type where it needs that to fit.
+QRectF PaintTitle(QPainter& painter, const TProgramData& p, const QRectF& room) {
   // The title is decoded and trimmed. A blank title draws nothing and returns an empty rectangle
   // for SideViewParts.title.
   const QString title = QString::fromStdString(project::DecodeText(p.Title)).trimmed();
@@ -193,11 +244,8 @@
   painter.save();
   QFont f = painter.font();
   f.setBold(true);
-  // full is the pixel size that paint chose for this drawing. The room is the left 45% of the
-  // width, from near the top down to just above the retained ground, and at least one pixel high.
+  // full is the pixel size that paint chose for this drawing.
   const int full = QFontInfo(painter.font()).pixelSize();
-  const QRectF room(rect.left() + 4 * unit, rect.top() + 2 * unit, 0.45 * rect.width(),
-                    std::max(ground - rect.top() - 4 * unit, 1.0));
   QRectF need;
   // Shrinks the bold type from full size in 5% steps, down to about 60%, until the wrapped title
   // fits the height of the room, and never below 8 px: at 24 px the sizes tried are 24, 22, 21, 20
@@ -302,6 +350,14 @@
         {QStringLiteral("layer boundary"), line(QColor(90, 60, 20), 1, Qt::SolidLine)});
   if (shown.water)
     entries.push_back({QStringLiteral("water table"), line(QColor(0, 90, 200), 1.5, Qt::DashLine)});
+  if (shown.surcharge)
+    entries.push_back({QStringLiteral("surcharge"), [&painter, unit](QPointF at, double w) {
+                         const double h = 8 * unit;
+                         painter.setPen(QPen(kSurchargeColour, unit));
+                         painter.drawLine(at + QPointF(0, -h / 2), at + QPointF(w, -h / 2));
+                         for (const double f : {0.15, 0.5, 0.85})
+                           PaintLoadArrow(painter, at + QPointF(f * w, h / 2), h, unit);
+                       }});
   if (shown.tiebacks)
     entries.push_back({QStringLiteral("tieback, anchor"), [&painter, unit](QPointF at, double w) {
                          const QColor tie(0, 110, 0);
@@ -499,6 +555,21 @@
   Shown shown;
   // A reference, so the water_table lambda writes the label box straight into parts.
   QRectF& excavation_water_label = parts.excavation_water_label;
+
+  // The retained ground from the wall outwards: up the backfill's slope over a quarter of the
+  // width, or level to the left edge.
+  const double backfill_rise = W / 4 * std::tan(p.BackfillSlope * M_PI / 180);
+  const QLineF backfill = p.BackfillSlope > 0
+                              ? QLineF(mid, y0, mid - W / 4, y0 - backfill_rise)
+                              : QLineF(mid, y0, left, y0);
+
+  // The uniform surcharge, where the soil it loads is drawn. It comes before the water tables, so
+  // that the label of a water table at the ground surface stays readable over the arrows.
+  QRectF load;
+  if (DrawsSoilLayers(p) && p.SurchargeAtTop > 0) {
+    load = PaintSurcharge(painter, p, backfill, rect.top(), unit);
+    shown.surcharge = true;
+  }
 
   // Water tables on both sides (they matter where the soil does), under the
   // layers' lines and texts: a dashed blue line with the water-surface mark
@@ -568,9 +639,7 @@
         painter.drawLine(QPointF(left, y0), QPointF(mid, y0));
         if (p.BackfillSlope > 0) {
           // The backfill rises away from the wall at its slope.
-          const double run = W / 4;
-          const double rise = run * std::tan(p.BackfillSlope * M_PI / 180);
-          painter.drawLine(QPointF(mid, y0), QPointF(mid - run, y0 - rise));
+          painter.drawLine(backfill);
         } else {
           // Ground hatching above the retained surface.
           const double step = std::max(20.0 * unit, W / 60), len = 15.0 * unit;
@@ -794,7 +863,18 @@
   }
 
   // The title, the scale and what the marks mean.
-  parts.title = PaintTitle(painter, p, rect, unit, y0);
+  // The title's room is 45% of the width, from near the top down to just above the retained
+  // ground, and at least one pixel high. A surcharge on level ground takes from its height; one on
+  // a slope stands beside the wall and takes from its width.
+  QRectF title_room(left + 4 * unit, rect.top() + 2 * unit, 0.45 * W,
+                    std::max(y0 - rect.top() - 4 * unit, 1.0));
+  if (!load.isEmpty()) {
+    if (p.BackfillSlope > 0)
+      title_room.setRight(std::min(title_room.right(), load.left() - 4 * unit));
+    else
+      title_room.setHeight(std::max(load.top() - rect.top() - 4 * unit, 1.0));
+  }
+  parts.title = PaintTitle(painter, p, title_room);
   PaintScaleBar(painter, p, rect, w, unit, parts);
   PaintLegend(painter, shown, rect, unit, left + 0.74 * W + 1.5 * metrics.height(), parts);
   // parts is moved out only when the caller asked for it; otherwise it is discarded.
